The code page 1251 tests leave gaps that a wrong table entry could slip through. The way back from UTF-16 to a byte is checked for 0x98 alone, small letters are checked for selected bytes, and nothing checks which character set a language's charset value stands for. Texts must round-trip unchanged, so please cover the return trip for every non-zero byte, the question mark for characters outside the code page, typical charset values, the character-set numbers that should decode as 1251, and the small-letter result for all 256 bytes. Existing checks stay.

The loop in the `Cp1251Table` test decodes a byte in two ways, as a language text with the charset "1251" and as a plain `TString`, and expects the same UTF-16 unit from both. That is a check of agreement. If both ways read one shared table, as the comment at the top says, then a wrong entry in that table gives the same wrong unit twice and the comparison still passes.

The other direction is thinner still. After the loop, one line converts U+0098 back and expects "\x98", and this is the only return trip there. `TString.h` promises that texts from files written elsewhere round-trip unchanged, and it declares `Utf16ToCp1251`, which turns a unit with no 1251 byte into '?'. Both promises are worth pinning down, because a mistake in either one would silently alter text that is written out again.

So I add a test that walks the bytes 1 to 255, sends each through `Cp1251ToUtf16` and `Utf16ToCp1251`, and also through `ToWString` and `ToString`. Take 0xC1: the present loop only asks that its two decodings agree, while the new test also requires that the resulting unit gives 193 again. If two bytes were mapped to one character by mistake, at most one of them could come back, so the test would fail for the other. I prefer this to a second copy of the whole table written out as expected values, since such a copy is long and can carry the same typing errors. The price is that two swapped entries, swapped consistently in both directions, would still pass.

For units outside the code page I choose U+00E9, U+4E2D and the lone surrogate 0xD83D, and each must give '?'. A short text, "a", U+4E2D, "b", U+00E9, must become "a?b?", which also shows that its ordinary letters keep their places. I leave a complete surrogate pair out of the text case. The header speaks of single UTF-16 units, so two question marks are likely there, but the text conversion is not described separately for pairs.

The loop passes the charset as the text "1251", yet `TStringResource` also offers `DecodeCharset`, which takes a number, probably for fonts. Its contract says that the default set and numbers out of range are code page 1251. Inside the existing loop I therefore decode each byte with 204, 1, 256 and -1 and compare the result with `viaString`. I do not include 0 here, because the header does not say which code page that number selects.

The step from a charset value to its number gets a small table of its own. "1251" and " 1251 " give 204, "2312" gives 134, and "0", "204" and "255" stand for themselves. "256", "-1", "abc" and the empty text fall back to 1. The values 255 and 256 sit on the two sides of the upper limit, and "0" and "-1" do the same for the lower one. A language file with a mistyped charset value relies on exactly this fallback. I avoid values such as a number followed by letters, because the header does not settle them clearly enough.

The small-letter test ends with nine bytes that must stay as they are, among them 0x30 and 0xB9. A byte outside both that list and the rows of `cases` is not examined at all. I build an expected result for all 256 bytes: the byte itself by default, plus 0x20 for 'A' to 'Z' and for 0xC0 to 0xDF, and then the pairs from `cases` on top. 'B', for example, must give 0x62, whereas 0xB9 must still give 0xB9. Reusing `cases` keeps the irregular pairs in one place.

The nine-byte loop stays, although the full pass covers it, because it names the interesting bytes and no check should disappear. The new loop starts at 0, since `Cp1251ToLower` takes a single byte, while the round trip starts at 1 because a zero byte ends a C string. On failure the per-byte checks print the byte, and the decoding check prints the charset number as well, so a bad entry can be found directly. Finally, the comment at the top should mention both directions, the character sets and the small letters.

@@ -1,5 +1,6 @@
 // The text helpers the settings code stands on: trimming, numbers at the start of a text,
-// and the one code page 1251 table that strings and language texts share.
+// and the one code page 1251 table that strings and language texts share, in both
+// directions, with the character sets that select it and the small letters of its capitals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,9 +69,41 @@
     ASSERT_EQ(viaString.Length(), 1) << b;
     ASSERT_EQ(viaLanguage.Length(), 1) << b;
     EXPECT_EQ(viaLanguage.c_str()[0], viaString.c_str()[0]) << "byte " << b;
+    // 204 is this code page's character set; the default set and numbers out of range use it too.
+    for (int charset : {204, 1, 256, -1})
+      EXPECT_TRUE(TStringResource::DecodeCharset(TString(bytes), charset) == viaString)
+          << "byte " << b << ", charset " << charset;
   }
   EXPECT_EQ(TString("\x98").ToWString().c_str()[0], u'\u0098');
   EXPECT_EQ(TwString(u"\u0098").ToString(), "\x98");  // and back
+}
+
+// The way back: the character of a byte gives that byte again, and a UTF-16 unit outside
+// the code page gives a question mark.
+TEST(Cp1251Table, EveryByteComesBackAndOtherUnitsBecomeQuestionMarks) {
+  for (int b = 1; b < 256; ++b) {
+    const char bytes[2] = {static_cast<char>(b), 0};
+    const char16_t unit = Cp1251ToUtf16(static_cast<unsigned char>(b));
+    EXPECT_EQ(Utf16ToCp1251(unit), b) << "byte " << b;
+    EXPECT_EQ(TString(bytes).ToWString().ToString(), bytes) << "byte " << b;
+  }
+  // A Latin letter with an accent, a Chinese character, half of a surrogate pair.
+  for (char16_t unit : {u'\u00E9', u'\u4E2D', char16_t(0xD83D)})
+    EXPECT_EQ(Utf16ToCp1251(unit), '?') << static_cast<int>(unit);
+  EXPECT_EQ(TwString(u"a\u4E2Db\u00E9").ToString(), "a?b?");
+}
+
+// The character-set number that a language's "charset" value stands for.
+TEST(LanguageCharset, KnownNamesNumbersAndTheDefault) {
+  struct Case {
+    const char* in;
+    int out;
+  };
+  const Case cases[] = {
+      {"1251", 204}, {" 1251 ", 204}, {"2312", 134}, {"0", 0},   {"204", 204},
+      {"255", 255},  {"256", 1},      {"-1", 1},     {"abc", 1}, {"", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TStringResource::CharsetNumber(TString(c.in)), c.out) << c.in;
 }
 
 TEST(Cp1251Case, SmallLettersOfEveryCapital) {
@@ -88,4 +121,13 @@
   // Bytes that are no capital letter stay as they are.
   for (int c : {0x30, 0x20, 0x2D, 0x61, 0x98, 0xB9, 0xAB, 0xB0, 0x96})
     EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(c)), c) << c;
+
+  // The whole code page: the two alphabets in full, the pairs above, and no other byte changes.
+  int lower[256];
+  for (int c = 0; c < 256; ++c) {
+    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    lower[c] = inAlphabet ? c + 0x20 : c;
+  }
+  for (const Case& c : cases) lower[c.capital] = c.small;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(c)), lower[c]) << c;
 }
